The upload tests end a running upload in one place only, the pause after the eighth line, among the "DA=" lines. A close, a reopen or a lost board after the width or start command, at the verify command or among the "VF=" lines is not tested. A regression there could leave a board with half an upload and no message. Please cover these interruptions in every phase that still has a line to send. Also check during a running upload that progress bar, status and wire agree, and that further clicks and list or width changes stay harmless in later phases.

The helper CloseDuringTheUpload hard-codes a single moment: it waits for InPauseOfLine(8), rebuilds the first eight lines by hand, reads them from the peer and clicks BtnClose. The port-closed test and the reopen test both go through it, and the write-error test uses the same line 8 directly. All three ways of losing the connection are therefore tried only among the "DA=" lines.

An upload has more phases than that. It sends the width command, the start command, the "DA=" lines, the verify command, the "VF=" lines and the stop command. The handler probably has separate loops for the two runs of data lines and separate sends for the commands. A missing connection check in the verify part would pass every present test, and a board opened in that pause could receive "VF=" lines that belong to another connection.

I want the moments of interruption to be data. A small struct holds a name, the number of the last line that has gone out and the expected position of PB1. The design list has 128 lines, so its upload has 260 lines. Line 1 is the width command, line 2 the start command, lines 3 to 130 are "DA=", line 131 is the verify command, lines 132 to 259 are "VF=", and line 260 is the stop command.

From these I take eight stops: the three commands before the stop command, the first, sixth and last "DA=" line, and the first and last "VF=" line. Both ends of each run matter because a loop that checks in the wrong place goes wrong there first. The sixth "DA=" line is line 8, so the moment tested today stays in the table with its position 5.

I leave out the pause of line 260. Once the stop command has gone out, no line is left to hold back, so whether a close there should produce a message is a separate question. The tests should not settle it by accident. The pass before the first line is left out of the interruptions too, because nothing has been sent on any connection at that point.

The expected bar positions follow from one rule: the bar moves just before a data line and stays put for a command. In the pause of line 130 it stands at 127, and in the pause of line 131 it is still at 127. Line 132 takes it to 128 and line 259 to 255. For the width and start commands it is 0, because each of these cases begins with a new form whose bar starts at 0.

The expected wire text should come from the same place as the full one. I cut the result of UploadWire after a given number of carriage returns, instead of assembling a prefix by hand in the fixture. With 8 lines this gives exactly the text that the present helper builds: the two commands and the "DA=" lines 0 to 5. With 131 lines it gives all 128 "DA=" lines and the verify command, which the present helper cannot express.

Two numbers show the difference in timing. For line 8 the formula gives pass 1 + 10001 * 7 + 5000, which is 75008, and that is the only pass at which a connection is lost today. For line 131 it gives 1305131, in the middle of the pause between the two runs of data lines. The same formula serves both, so the pause arithmetic needs no change.

The three interruption tests become parameterized over the stops. Each gets a fresh fixture, so no bar position is left over from another stop. The reopen test still runs its two rounds, the same port and another port, inside one case. This is safe because both rounds stop at the same line, so even the stops at the two opening commands see a bar that is still at 0.

The checks after each close without a reopen stay as strong as they are: one "Error : port closed" message, no error box, status "OK", and a complete upload on the next try. The bar is compared with the stop's own position instead of the constant 5. In the write-error test I look at the wire and the bar before the hangup, but I do not assert the bar afterwards. The next line's position is probably set before its write fails, and that detail is not worth fixing in a test.

For behaviour that does not end the upload, a parameterized test would repeat the whole upload eight times for little gain. One upload can visit all the stops instead, with a counter that proves each of them was reached. The counter matters because a callback that never fires would otherwise let the test pass without checking anything. The click test uses this: at every stop it puts in the new list, checks it and clicks again, and the board must still receive one upload of the design list.

A new test uses the same walk to compare wire, bar and status while the upload runs. At each stop it reads what has arrived, takes anything extra that is waiting, and expects exactly the lines up to that stop, the stop's bar position and "please wait...". Today the order of bar positions and the final wire text are compared only after the upload has ended, so a bar that runs ahead of the lines anywhere but at line 8 would go unnoticed.

The table of changes during an upload gets three more rows: an edit of the memo right after the width line, and a load and a width change among the "VF=" lines. The first would catch a list that is read only after the width has gone out. The other two show that the verify run also works from the list and width the upload started with. Their expected status follows the existing rows: unchecked after an edit or a width change, "OK" after a load, because the load runs the check.

Finally, a one-line list has only six lines, so stopping it after each of the first five is cheap and covers every boundary between phases without a gap. After each stop the test reopens the port and uploads "0099" in full, which also shows that an interrupted upload does not block the next one. I leave the bar out of that loop, since the completed retry leaves it at its last position and the following round starts from there. The main cost overall is running time, because the parameterized retries each send the full design list, but the pauses are counted in passes of event processing and not in real time.

@@ -35,6 +35,37 @@
   return 1 + 10001L * (k - 1) + 5000;
 }
 
+// The first count lines of a wire text, each with its carriage return.
+std::string FirstLines(const std::string& wire, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end = wire.find('\r', end) + 1;
+  return wire.substr(0, end);
+}
+
+// A place in the design list's upload: the pause after one of its 260 lines.
+struct Stop {
+  const char* name;
+  int line;      // the last line that has gone out, from 1
+  int position;  // where the bar stands in that pause
+};
+
+void PrintTo(const Stop& stop, std::ostream* out) {
+  *out << stop.name;
+}
+
+// Every phase that still has a line to send, with both ends of the two runs of 128 data
+// lines. The bar moves before a data line and stays where it is for the other commands.
+constexpr Stop kStops[] = {
+    {"WidthCommand", 1, 0},
+    {"StartCommand", 2, 0},
+    {"FirstDataLine", 3, 0},
+    {"SixthDataLine", 8, 5},
+    {"LastDataLine", 130, 127},
+    {"VerifyCommand", 131, 127},
+    {"FirstVerifyLine", 132, 128},
+    {"LastVerifyLine", 259, 255},
+};
+
 class WaveformUpload : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,15 +89,28 @@
     };
   }
 
-  // In the pause of "DA=" line 5, the eighth line: reads what went out, closes the port,
-  // then runs afterClose.
-  void CloseDuringTheUpload(std::function<void()> afterClose = nullptr) {
-    AtPass(InPauseOfLine(8), [this, afterClose] {
-      std::string sent = "USER_WAVE_WIDTH=7\rUSER_WAVE_START\r";
-      for (int i = 0; i <= 5; ++i) sent += "DA=" + design[i] + "\r";
+  // Runs action at each of kStops in turn, all within the one upload that is clicked next.
+  void AtEachStop(std::function<void(const Stop&)> action) {
+    app.passes = 0;
+    stopsReached = 0;
+    app.onPass = [this, action = std::move(action)] {
+      if (stopsReached == std::size(kStops)) return;
+      const Stop& stop = kStops[stopsReached];
+      if (app.passes != InPauseOfLine(stop.line)) return;
+      ++stopsReached;
+      SCOPED_TRACE(stop.name);
+      action(stop);
+    };
+  }
+
+  // At that stop of the design list's upload: reads what went out, looks at the bar, then
+  // runs action, which takes the connection away.
+  void InterruptAt(const Stop& stop, std::function<void()> action) {
+    AtPass(InPauseOfLine(stop.line), [this, stop, action = std::move(action)] {
+      const std::string sent = FirstLines(UploadWire(7, design), stop.line);
       EXPECT_EQ(peer.ReadExactly(sent.size()), sent);
-      form.BtnClose.UserClick();
-      if (afterClose) afterClose();
+      EXPECT_EQ(form.PB1.Position(), stop.position);
+      action();
     });
   }
 
@@ -74,8 +118,16 @@
   TForm1 form{app};
   PtyPeer peer;
   std::vector<std::string> design;
-  std::vector<int> positions;  // PB1's position at every change of the bar
+  std::vector<int> positions;    // PB1's position at every change of the bar
+  std::size_t stopsReached = 0;  // how many of kStops AtEachStop has run its action at
 };
+
+// The cases that end an upload part-way, run once for each of kStops.
+class InterruptedUpload : public WaveformUpload, public testing::WithParamInterface<Stop> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, InterruptedUpload, testing::ValuesIn(kStops),
+    [](const testing::TestParamInfo<Stop>& info) { return info.param.name; });
 
 TEST_F(WaveformUpload, SendsTheDesignListWithWriteThenVerify) {
   Open(peer);
@@ -100,6 +152,27 @@
   EXPECT_FALSE(form.BtnCheck.Enabled());
   EXPECT_TRUE(app.messages.empty());
   EXPECT_TRUE(app.errors.empty());
+}
+
+TEST_F(WaveformUpload, TheBarKeepsPaceWithTheLinesOnTheWire) {
+  Open(peer);
+  const std::string wire = UploadWire(7, design);
+  std::string received;
+  AtEachStop([&](const Stop& stop) {
+    const std::string sent = FirstLines(wire, stop.line);
+    received += peer.ReadExactly(sent.size() - received.size());
+    // Anything more would be a line that went out ahead of its turn.
+    received += peer.Read();
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(form.PB1.Position(), stop.position);
+    EXPECT_EQ(form.ED_Status.Text(), "please wait...");
+  });
+  form.BtnWaveSend.UserClick();
+
+  EXPECT_EQ(stopsReached, std::size(kStops));
+  EXPECT_EQ(received + SentBeforeMark(form, peer), wire);
+  EXPECT_EQ(form.PB1.Position(), 255);
+  EXPECT_EQ(form.ED_Status.Text(), "OK");
 }
 
 TEST_F(WaveformUpload, SendsAOneLineListWithItsLeadingZeros) {
@@ -144,7 +217,7 @@
 
 TEST_F(WaveformUpload, AClickDuringAnUploadStartsNoSecondOne) {
   Open(peer);
-  AtPass(InPauseOfLine(10), [&] {
+  AtEachStop([&](const Stop&) {
     // A new list that passes its check enables the button and writes "OK" again.
     form.M_Waveform.UserSetText("1\r\n2\r\n");
     form.BtnCheck.UserClick();
@@ -153,6 +226,7 @@
     form.BtnWaveSend.UserClick();
   });
   form.BtnWaveSend.UserClick();
+  EXPECT_EQ(stopsReached, std::size(kStops));
   EXPECT_EQ(SentBeforeMark(form, peer), UploadWire(7, design));
   // Once the first upload has ended a new click uploads the new list.
   app.onPass = nullptr;
@@ -199,6 +273,10 @@
         // Before the width line goes out.
         ChangeDuringUpload{"Width", 1, [](TForm1& f) { f.CB_Width.UserPick(11); },
                            DesignWaveformText(), kUnchecked},
+        // Before any line of the list goes out.
+        ChangeDuringUpload{"EditAfterTheWidthLine", InPauseOfLine(1),
+                           [](TForm1& f) { f.M_Waveform.UserSetText("7\r\n"); }, "7\r\n",
+                           kUnchecked},
         ChangeDuringUpload{"EditAmongDataLines", InPauseOfLine(20),
                            [](TForm1& f) { f.M_Waveform.UserSetText("1\r\n2\r\n3\r\n"); },
                            "1\r\n2\r\n3\r\n", kUnchecked},
@@ -207,7 +285,12 @@
                            kUnchecked},
         // The load runs the check, which passes the new list.
         ChangeDuringUpload{"Load", InPauseOfLine(20), [](TForm1& f) { f.BtnLoad.UserClick(); },
-                           "5\r\n6\r\n", "OK"}),
+                           "5\r\n6\r\n", "OK"},
+        ChangeDuringUpload{"LoadAmongVerifyLines", InPauseOfLine(200),
+                           [](TForm1& f) { f.BtnLoad.UserClick(); }, "5\r\n6\r\n", "OK"},
+        ChangeDuringUpload{"WidthAmongVerifyLines", InPauseOfLine(200),
+                           [](TForm1& f) { f.CB_Width.UserPick(11); }, DesignWaveformText(),
+                           kUnchecked}),
     [](const testing::TestParamInfo<ChangeDuringUpload>& info) { return info.param.name; });
 
 TEST_F(WaveformUpload, AListChangedDuringTheUploadStaysUnchecked) {
@@ -241,15 +324,16 @@
   EXPECT_EQ(SentBeforeMark(form, peer), UploadWire(7, design));
 }
 
-TEST_F(WaveformUpload, APortClosedDuringTheUploadStopsIt) {
-  Open(peer);
-  CloseDuringTheUpload();
+TEST_P(InterruptedUpload, APortClosedDuringTheUploadStopsIt) {
+  Open(peer);
+  InterruptAt(GetParam(), [&] { form.BtnClose.UserClick(); });
   form.BtnWaveSend.UserClick();
 
   EXPECT_EQ(app.messages, (std::vector<std::string>{"Error : port closed"}));
   EXPECT_TRUE(app.errors.empty());
   EXPECT_EQ(form.ED_Status.Text(), "OK");
-  EXPECT_EQ(form.PB1.Position(), 5) << "the bar stops at the last line that went out";
+  EXPECT_EQ(form.PB1.Position(), GetParam().position)
+      << "the bar stops at the last line that went out";
 
   // A new upload after reopening runs in full.
   app.onPass = nullptr;
@@ -258,21 +342,53 @@
   EXPECT_EQ(SentBeforeMark(form, peer), UploadWire(7, design));
 }
 
+// The shortest upload has six lines, few enough to stop it after every one that has another
+// behind it; the next upload always starts again from the width.
+TEST_F(WaveformUpload, AOneLineUploadCanBeStoppedBetweenAnyTwoLines) {
+  form.M_Waveform.UserSetText("0099");
+  form.BtnCheck.UserClick();
+  ASSERT_EQ(form.ED_Status.Text(), "OK");
+  const std::string wire = UploadWire(7, {"0099"});
+  for (int line = 1; line <= 5; ++line) {
+    SCOPED_TRACE(line);
+    app.messages.clear();
+    Open(peer);
+    AtPass(InPauseOfLine(line), [&] {
+      const std::string sent = FirstLines(wire, line);
+      EXPECT_EQ(peer.ReadExactly(sent.size()), sent);
+      form.BtnClose.UserClick();
+    });
+    form.BtnWaveSend.UserClick();
+    EXPECT_EQ(app.messages, (std::vector<std::string>{"Error : port closed"}));
+    EXPECT_TRUE(app.errors.empty());
+    EXPECT_EQ(form.ED_Status.Text(), "OK");
+
+    app.onPass = nullptr;
+    Open(peer);
+    form.BtnWaveSend.UserClick();
+    EXPECT_EQ(SentBeforeMark(form, peer), wire);
+    form.BtnClose.UserClick();
+  }
+}
+
 // A close and open inside one pause, even onto the same port, is another connection: the
 // upload ends there, and the board behind it never gets data without a width and start.
-TEST_F(WaveformUpload, AReopenDuringTheUploadStopsIt) {
+TEST_P(InterruptedUpload, AReopenDuringTheUploadStopsIt) {
   PtyPeer other;
   for (PtyPeer* next : {&peer, &other}) {
     SCOPED_TRACE(next == &peer ? "the same port" : "another port");
     app.messages.clear();
     Open(peer);
-    CloseDuringTheUpload([&] { OpenOn(form, *next); });
+    InterruptAt(GetParam(), [&] {
+      form.BtnClose.UserClick();
+      OpenOn(form, *next);
+    });
     form.BtnWaveSend.UserClick();
 
     EXPECT_EQ(app.messages, (std::vector<std::string>{"Error : port closed"}));
     EXPECT_TRUE(app.errors.empty());
     EXPECT_EQ(form.ED_Status.Text(), "OK");
-    EXPECT_EQ(form.PB1.Position(), 5);
+    EXPECT_EQ(form.PB1.Position(), GetParam().position);
     ASSERT_TRUE(form.LED_Comport.Checked()) << "the new connection stays open";
     EXPECT_EQ(SentBeforeMark(form, *next), "");
     app.onPass = nullptr;
@@ -280,9 +396,9 @@
   }
 }
 
-TEST_F(WaveformUpload, AWriteErrorEndsInTheErrorBoxAndTheUserCanRetry) {
-  Open(peer);
-  AtPass(InPauseOfLine(8), [&] { peer.Hangup(); });
+TEST_P(InterruptedUpload, AWriteErrorEndsInTheErrorBoxAndTheUserCanRetry) {
+  Open(peer);
+  InterruptAt(GetParam(), [&] { peer.Hangup(); });
   form.BtnWaveSend.UserClick();
 
   ASSERT_EQ(app.errors.size(), 1u);
